The title screenshot test draws the title at rest and again with the balloon, the about loops and the settings stone lit, but nothing checks the lit picture's contents. A highlight that draws nothing, or one that disturbs another part of the title, still passes. The three can also only be lit together, while on the title they light up separately.

Let each of the three be lit alone, with its own screenshot in the screens folder. Check that lighting it changes pixels at its place and no others. Hold the picture with all three lit to the same standard. Keep the existing screenshots and checks.

`TitleArtDraw` takes a single `lit` flag, and that flag decides three things at once: which balloon slot is drawn, whether the loop signs picture is laid over the foreground, and whether the settings stone highlight is drawn. `TitleAtRestAndLit` draws the rest picture, writes it, samples one pixel at (400, 560) and expects more green than blue. It then draws the lit picture and writes it. No pixel of the lit picture is ever examined.

The only thing standing behind `title_lit.png` is therefore the shared `ScreenShotWrite`, which checks that a PNG of more than 1000 bytes came out. The backdrop alone most likely passes that size. Suppose the "loops lit" frame came out fully transparent. Under the present lines the ground pixel is still green, the file is still large, and the test passes although the about loops never light up. The highlight is the whole reason the second picture exists, so this is the gap worth closing.

The natural reference is the rest picture itself. Both pictures come from the same routine with the same layers in the same order, so any pixel that differs must come from one of the three choices that `lit` controls. I prefer this to sampling a few chosen pixels of each highlight, because that would require knowing the colours in the generated art, and nothing in this test states them. Comparing against a stored reference PNG would be worse still, since it would tie the test to one renderer's rounding.

To say where a difference is allowed, I need each overlay's rectangle. These already exist as literal arguments: the balloon at (340 - 25, 200 + 1) with size 128 x 128, the loop signs at (442, 306) with size 128 x 81, and the stone at (151, 414) with size 128 x 32. I move them into three small constants that both the drawing and the comparison read, so the two cannot drift apart. The price is that a wrong coordinate in a constant moves the check along with the picture. The test therefore does not prove that the place itself is right, and the written screenshots remain the way to judge that by eye.

The single flag becomes a set of bits, one per overlay, plus names for none and all. With the old `bool`, a failure in the lit picture could not be attributed to one overlay, and the separate highlights could not be drawn at all. Three separate `bool` parameters would also work, but calls such as `TitleArtDraw(false, true, false)` are hard to read, and a loop over the overlays could not pass them simply. With bits, each overlay's record carries its own bit and the loop hands it straight to `TitleArtDraw`.

The comparison counts differing pixels in two groups: those inside the rectangles of the selected overlays, and those anywhere else. `BackBufferRead` returns RGB rows starting from the bottom, while the overlay places count y downward. The row index therefore has to be `kScreenHeight - 1 - y`, the same flip that `PixelAt` makes. Without it, the stone's rectangle would be looked up near the top of the screen. The right and bottom bounds are exclusive, so a 128 pixel wide picture at x = 442 owns columns 442 to 569.

Two of the rectangles touch. The balloon covers columns 315 to 442 and rows 201 to 328, and the loop signs begin at column 442 and row 306, so they share column 442 over rows 306 to 328. This does no harm when one overlay is lit alone, because only its own rectangle is consulted. It does rule out a tempting extra check, that each place in the fully lit picture equals the same place with that overlay alone lit, because both overlays may contribute to the shared column. For the fully lit picture I instead expect no change outside all three places and at least one changed pixel in each.

An exact comparison also needs both pictures to start from the same state. `TileLayerDraw` paints in the current colour, which the caller is responsible for, and `TitleArtDraw` never sets it before the background layer. If earlier drawing left a tint behind, the first picture's background would carry it and the second would not, because the tile layer resets the colour to white afterwards. Almost every pixel would then count as a change outside. Setting opaque white before the background layer removes that dependence and leaves the picture as it is whenever the colour is already white.

Taking the transparent loop signs again, the comparison gives an inside count of 0 for the loops, and both the test that lights each overlay alone and the all-lit test fail. For the opposite fault, suppose lighting the stone also switched the balloon's slot. The stone's count would then include balloon pixels around column 380 and row 260. That point lies outside columns 151 to 278 and rows 414 to 445, so the outside count is above 0 and the test reports it.

The checks rest on the lit art actually differing from what lies beneath it, which is what the routine's own comment says these pictures are for. I do not demand a minimum number of changed pixels, since any such figure would be a guess about the art. Exact equality outside the places should hold because the remaining draws are identical and run on the same context.

The two about box draws pass `false` today and want the title at rest behind the box. They take the name for no lit overlay instead, which selects the same balloon slot and draws neither highlight. The ground check, `title_rest.png` and `title_lit.png` all stay. Each overlay lit alone gets its own file, written before its counts are checked, so a failing case leaves a picture to look at. A scoped trace with the file name tells which overlay failed.

@@ -24,23 +24,62 @@
 tQuadRegion Face(const char* label) { return ArtFrameRegion("ansiktsuttryck.tga", label, 64); }
 tQuadRegion SnailEye(const char* label) { return ArtQuadRegion("snigelogon.tga", label, 64, 64); }
 
-// The title's layers as the title screen stacks them; lit: the balloon, the
-// about loops and the settings stone light up.
-void TitleArtDraw(bool lit) {
+// The overlays of the title that light up, one bit each.
+enum { kTitleLitNone = 0, kTitleLitBalloon = 1, kTitleLitLoops = 2, kTitleLitStone = 4, kTitleLitAll = 7 };
+
+// An overlay's bit, its place on the screen and the screenshot with it alone lit.
+struct tTitleOverlay {
+  int lit;
+  int x, y, w, h;
+  const char* shot;
+};
+constexpr tTitleOverlay kOverlayBalloon = {kTitleLitBalloon, 340 - 25, 200 + 1, 128, 128, "title_lit_balloon.png"};
+constexpr tTitleOverlay kOverlayLoops = {kTitleLitLoops, 442, 306, 128, 81, "title_lit_loops.png"};
+constexpr tTitleOverlay kOverlayStone = {kTitleLitStone, 151, 414, 128, 32, "title_lit_stone.png"};
+constexpr tTitleOverlay kTitleOverlays[] = {kOverlayBalloon, kOverlayLoops, kOverlayStone};
+
+// How many pixels differ between two back buffers (BackBufferRead): inside
+// the places of the given overlays (kTitleLit... bits) and outside them.
+struct tPixelChanges {
+  int inside = 0;
+  int outside = 0;
+};
+
+tPixelChanges PixelChangesCount(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int overlays) {
+  tPixelChanges changes;
+  for (int y = 0; y < kScreenHeight; y++) {
+    for (int x = 0; x < kScreenWidth; x++) {
+      const size_t at = ((size_t)(kScreenHeight - 1 - y) * kScreenWidth + x) * 3;  // rows from the bottom
+      if (memcmp(&before[at], &after[at], 3) == 0) continue;
+      bool inside = false;
+      for (const tTitleOverlay& o : kTitleOverlays)
+        inside |= (overlays & o.lit) != 0 && x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h;
+      (inside ? changes.inside : changes.outside)++;
+    }
+  }
+  return changes;
+}
+
+// The title's layers as the title screen stacks them; lit: the overlays that
+// light up (kTitleLit... bits), the others at rest.
+void TitleArtDraw(int lit) {
   GfxClear();
   GfxLoadIdentity();
   GfxEnable(kGfxBlend);
   GfxBlendAlpha();
   GfxEnable(kGfxAlphaTest);
   GfxAlphaTestGreater(0.1f);
+  DrawColourSet(1, 1, 1, 1);  // the backdrop takes the current colour
   TileLayerDraw(&gTitleBgLayer);
   Picture(kTexTitleLogo1, 227 - 128, 180 - 128, 256, 256);
   Picture(kTexTitleLogo2, 228 - 128, 180 - 128, 256, 256);
   Picture(kTexTitleLogo3, 74 - 64, 180 - 64, 128, 128);
   Picture(kTexTitleLogo4, 395 - 64, 180 - 64, 128, 128);
-  Picture(kTexAirBalloon + (lit ? 1 : 2), 340 - 25, 200 + 1, 128, 128);  // the balloon in flight
+  const tTitleOverlay &balloon = kOverlayBalloon, &loops = kOverlayLoops, &stone = kOverlayStone;
+  Picture(kTexAirBalloon + (lit & balloon.lit ? 1 : 2), balloon.x, balloon.y, balloon.w, balloon.h);  // in flight
   TileLayerDraw(&gTitleFgLayer);
-  if (lit) Picture(kTexLoopSigns, 442, 306, 128, 81, ArtFrameRegion("loopar.tga", "loops lit", 128));
+  if (lit & loops.lit)
+    Picture(kTexLoopSigns, loops.x, loops.y, loops.w, loops.h, ArtFrameRegion("loopar.tga", "loops lit", 128));
   Picture(kTexHandTap + 1, 496, 315, 64, 64);  // hand and foot at rest
   Picture(kTexFootTap, 454, 395, 64, 64);
   Picture(kTexFaces, 509, 174, 64, 32, Face("eyes 0"));  // the face
@@ -49,7 +88,9 @@
   Picture(kTexSnailEyes, 684, 266, 32, 32, SnailEye("right eyeball"));
   Picture(kTexSnailEyes, 640, 301, 32, 32, SnailEye("left rim"));
   Picture(kTexSnailEyes, 685, 270, 32, 32, SnailEye("right rim"));
-  if (lit) Picture(kTexHighlightStone, 151, 414, 128, 32, ArtFrameRegion("highlight_sten.tga", "settings lit", 128));
+  if (lit & stone.lit)
+    Picture(kTexHighlightStone, stone.x, stone.y, stone.w, stone.h,
+            ArtFrameRegion("highlight_sten.tga", "settings lit", 128));
 }
 
 class TitleScreensTest : public ScreenShotTest {
@@ -63,12 +104,29 @@
 };
 
 TEST_F(TitleScreensTest, TitleAtRestAndLit) {
-  TitleArtDraw(false);
+  TitleArtDraw(kTitleLitNone);
   ScreenShotWrite("title_rest.png");
   const tPixel ground = PixelAt(400, 560);
   EXPECT_GT(ground.g, ground.b);  // the meadow, not the sky
-  TitleArtDraw(true);
+  const std::vector<uint8_t> rest = BackBufferRead();
+  TitleArtDraw(kTitleLitAll);
   ScreenShotWrite("title_lit.png");
+  const std::vector<uint8_t> lit = BackBufferRead();
+  EXPECT_EQ(PixelChangesCount(rest, lit, kTitleLitAll).outside, 0);
+  for (const tTitleOverlay& o : kTitleOverlays) EXPECT_GT(PixelChangesCount(rest, lit, o.lit).inside, 0) << o.shot;
+}
+
+TEST_F(TitleScreensTest, EachOverlayLitAloneChangesOnlyItsPlace) {
+  TitleArtDraw(kTitleLitNone);
+  const std::vector<uint8_t> rest = BackBufferRead();
+  for (const tTitleOverlay& o : kTitleOverlays) {
+    SCOPED_TRACE(o.shot);
+    TitleArtDraw(o.lit);
+    ScreenShotWrite(o.shot);
+    const tPixelChanges changes = PixelChangesCount(rest, BackBufferRead(), o.lit);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+  }
 }
 
 TEST_F(TitleScreensTest, AboutBoxMidGameAndWithStatistics) {
@@ -89,7 +147,7 @@
   for (int i = 0; i < 200; i++) CreditsUpdate(1);
   gAboutMessage = kAboutMessageGhostOn;
   gAboutMessageTimer = 50;
-  TitleArtDraw(false);
+  TitleArtDraw(kTitleLitNone);
   AboutBoxDraw();
   ScreenShotWrite("about_midgame.png");
   const tPixel well = PixelAt(400, 300);  // the well's navy backdrop
@@ -98,7 +156,7 @@
   b.fiveCellShapes = 1;
   for (int i = 0; i < kBlocksShapeCount; i++) b.shapeCounts[i] = i * 7;
   gAboutMessageTimer = 0;
-  TitleArtDraw(false);
+  TitleArtDraw(kTitleLitNone);
   AboutBoxDraw();
   ScreenShotWrite("about_stats.png");
 }
